A user who moves through the compact audio settings with the keyboard cannot see where they are. The round close button and the device combo boxes look the same with or without the keyboard focus. Both should show clearly when they hold it.

CircleButtonLookAndFeel::drawButtonBackground picks the ring colour from highlighted alone and always strokes the ring 1 px thick. CompactAudioLookAndFeel::drawComboBox leaves its juce::ComboBox parameter unnamed, so it cannot ask the box for its state, and it always draws the same gradient outline at 1.4 px. Neither function looks at the keyboard focus. Someone tabbing through the controls therefore gets no hint of which one the next key press will reach.

Both functions already receive the component they draw, so asking it with hasKeyboardFocus (false) is enough, and no extra state has to be stored. As far as I know, JUCE repaints buttons and combo boxes when their focus changes, so I add no repaint calls. I use accentPrimaryV11 for the focus mark because the combo box gradient already ends in that colour, and it follows the theme. Reusing the hover look for the close button would be simpler, but then hover and focus could not be told apart. For the same reason, focus takes precedence over highlighted for the ring colour, while the fill keeps showing hover and press.

A thicker stroke must not be clipped. The combo box body is inset by half of its outline, so the inset has to follow the thickness. For a box 100 px wide without focus, the body starts at 0.7 and is 98.6 wide, both now and afterwards. With focus it starts at 1.0 and is 98 wide, under a solid 2 px outline. The close button's ring goes from 1 px in translucent text colour to 2 px in the accent when it is focused, and half of that stroke fits in the circle's 1 px margin.

A mouse click can also give these controls the focus, so the mark may appear after a click as well, which is accurate. A test should render both controls with and without focus. It should check that the unfocused image is unchanged and that the focused outline has the accent colour at the top left of the combo box, where the gradient otherwise starts in accentSecondaryV3.

@@ -204,8 +204,11 @@
     // Pressed wins over highlighted, which wins over the resting fill.
     g.setColour (text.withAlpha ((juce::uint8) (down ? 0x66 : highlighted ? 0x33 : 0x22)));
     g.fillEllipse (circle);
-    g.setColour (highlighted ? text : text.withAlpha ((juce::uint8) 0xaa));
-    g.drawEllipse (circle, 1.0f);
+    // The keyboard focus shows as a ring in the accent colour. Half of its 2 px lies outside the
+    // circle and just fits into the 1 px margin.
+    const auto focused = button.hasKeyboardFocus (false);
+    g.setColour (focused ? ThemeColours::accentPrimaryV11 : highlighted ? text : text.withAlpha ((juce::uint8) 0xaa));
+    g.drawEllipse (circle, focused ? 2.0f : 1.0f);
 
     // The cross fills the middle 40 percent of the circle, with 30 percent left on either side;
     // for a diameter of 24 it starts 7.2 px in and is 9.6 px wide.
@@ -217,20 +220,26 @@
 }
 
 void CompactAudioSettingsPanel::CompactAudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                                                       int, int, int, int, juce::ComboBox&)
-{
-    // The inset is half of the 1.4 px outline, so the stroke stays wholly inside the component
-    // instead of being clipped at its edges.
-    const juce::Rectangle<float> body (0.7f, 0.7f, juce::jmax (0.0f, (float) width - 1.4f),
-                                       juce::jmax (0.0f, (float) height - 1.4f));
+                                                                       int, int, int, int, juce::ComboBox& box)
+{
+    const auto focused = box.hasKeyboardFocus (false);
+    const auto stroke = focused ? 2.0f : 1.4f;
+    // The inset is half of the outline's thickness, so the stroke stays wholly inside the
+    // component instead of being clipped at its edges.
+    const juce::Rectangle<float> body (stroke * 0.5f, stroke * 0.5f, juce::jmax (0.0f, (float) width - stroke),
+                                       juce::jmax (0.0f, (float) height - stroke));
     // Half the height as the corner radius gives the box fully round ends.
     const auto corner = (float) height * 0.5f;
     g.setColour (ThemeColours::backgroundTintedV4);
     g.fillRoundedRectangle (body, corner);
 
-    g.setGradientFill (juce::ColourGradient (ThemeColours::accentSecondaryV3, 0.0f, 0.0f,
-                                             ThemeColours::accentPrimaryV11, (float) width, (float) height, false));
-    g.drawRoundedRectangle (body, corner, 1.4f);
+    // The box with the keyboard focus has a solid accent outline instead of the gradient.
+    if (focused)
+        g.setColour (ThemeColours::accentPrimaryV11);
+    else
+        g.setGradientFill (juce::ColourGradient (ThemeColours::accentSecondaryV3, 0.0f, 0.0f,
+                                                 ThemeColours::accentPrimaryV11, (float) width, (float) height, false));
+    g.drawRoundedRectangle (body, corner, stroke);
 
     // The chevron sits in the last 22 px: in a box 100 px wide it runs from x 81 to 93 with its
     // tip at 87.
